In the test that saves into a folder of mode 0300, the child process reports its outcome to the parent as a bare exit code from 0 to 3. The child and the parent each use their own literals, and only comments tie them together. Give each outcome one readable definition that both sides share, and simplify how the child reports its save. What the test checks must stay the same.

The child made by `::fork()` has four ways to end. It exits with 2 when `dropped` is false, with 3 when the folder can still be opened for reading, and with 1 or 0 depending on the `saved` flag. The parent then compares `WEXITSTATUS(status)` with the literals 2, 3 and 0. The agreement between the two sides lives in a comment above those checks, and a comment in the child repeats the meaning of 3. If someone renumbers an outcome on one side only, the code still compiles. The parent then prints the wrong explanation or, if the codes for a throwing save and a returning save are confused, accepts a failure.

I want four `constexpr int` constants declared just before the fork, where both processes can use them: `save_returned`, `save_threw`, `drop_failed` and `folder_readable`. They keep the values 0, 1, 2 and 3, so the exit code printed by a check that fails also keeps its meaning. Plain integers are enough, because `WEXITSTATUS` gives an `int` and `::_exit` takes one. A scoped enum would need a cast at each exit and each comparison, which adds noise to a protocol used in a single test.

The `saved` flag can go as well. It starts false, becomes true after `store.save` returns, and is translated into a code after an empty `catch (...)`. Exiting with `save_threw` inside the handler and with `save_returned` after the `try` block says the same thing without the intermediate state. I considered `error_of`, which the tests already use for failing calls, but it catches only `Error` and lets other exceptions through. In the child, such an exception would escape into the copied test runner, so `catch (...)` has to stay, and so does the comment explaining why the child leaves through `_exit`.

Two cases show that the behaviour holds. If `store.save` throws `Error(file_io)`, the present child leaves `saved` false and exits with 1. The parent passes both `ASSERT_NE` checks and fails `EXPECT_EQ` with "the save failed". With the constants, the handler exits with `save_threw`, which is still 1, and the same check fails with the same message. If `dropped` is false, the child exits with 2 before trying the save, and the parent stops at "could not become user" followed by `owner`. That is equally true when the 2 is spelled `drop_failed`.

On the parent side I also read the exit code once into a local `outcome`, since the three checks all concern that one value. Their order matters and stays: the two `ASSERT_NE` checks rule out a setup that never exercised the unreadable folder, and only then does `EXPECT_EQ` judge the save. An unexpected code such as 4 still fails that last check, because only `save_returned` satisfies it. The existing assertions already pin everything the test is about, so no new case is needed.

@@ -211,6 +211,11 @@
   // 0300 gives the owner write and search but not read: files can be created and renamed inside,
   // but the folder cannot be listed.
   ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+  // The child's exit codes, by which it tells the parent how it ended.
+  constexpr int save_returned = 0;
+  constexpr int save_threw = 1;
+  constexpr int drop_failed = 2;
+  constexpr int folder_readable = 3;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -219,20 +224,18 @@
     const bool dropped =
         !as_root || (::setgroups(0, nullptr) == 0 && ::setresgid(owner, owner, owner) == 0 &&
                      ::setresuid(owner, owner, owner) == 0);
-    if (!dropped) ::_exit(2);
-    // If the folder can still be opened for reading, the unreadable case is not being tested, and
-    // exit code 3 reports that.
-    if (::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0) ::_exit(3);
-    // saved becomes true only if save returned. The child leaves through _exit, so it never
-    // returns into the test runner to run further tests or a second fixture cleanup.
-    bool saved = false;
+    if (!dropped) ::_exit(drop_failed);
+    // If the folder can still be opened for reading, the unreadable case is not being tested.
+    if (::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0) ::_exit(folder_readable);
+    // The child leaves through _exit whether or not the save throws, so it never returns into the
+    // test runner to run further tests or a second fixture cleanup.
     try {
       // The child's copy of store, made by fork, performs the save.
       store.save("tkwocx", "form1", "form1_caption", "1@4@2@5@7");
-      saved = true;
     } catch (...) {
+      ::_exit(save_threw);
     }
-    ::_exit(saved ? 0 : 1);
+    ::_exit(save_returned);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -240,10 +243,10 @@
   // folder.
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  // Exit codes: 2 means the drop failed, 3 means the folder was readable, 1 means the save threw.
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not become user " << owner;
-  ASSERT_NE(WEXITSTATUS(status), 3) << "the folder could be read: the case is not made";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, drop_failed) << "could not become user " << owner;
+  ASSERT_NE(outcome, folder_readable) << "the folder could be read: the case is not made";
+  EXPECT_EQ(outcome, save_returned) << "the save failed";
   // The ; kept line survived, so the save read the existing file although it could not list the
   // folder.
   EXPECT_EQ(file_bytes(file()), "; kept\n[form1]\nform1_caption=1@4@2@5@7\n");
